The save benchmark takes a size and one folder, and saves a single take into the folder it was recorded in. It therefore only measures a save within one file system. A save to another file system has to copy the whole take and sync it to disk, and we have no figure for that slow case. I want to name an optional second folder and get the save time and throughput for a take of the same size saved there, with a time that scripts can pick out. A failure there should give its reason and a non-zero exit status. Runs with two arguments must report what they report today.

The benchmark accepts exactly two arguments, a size in MiB and a folder. `MciStringService` gets that folder as its take folder, and the saved take's path is in the same folder, so the take never has to leave its file system. The `save capture, same file system` line says as much. `TakeFile::placeAt` documents two ways to place a take: a rename on the same file system, and otherwise a copy that is synced before it replaces the target. The duration of a rename hardly depends on the size of the take, while a copy grows with it. The benchmark is therefore silent about the case in which a user really waits.

I add an optional third argument, the other folder. When it is given, the program records a second take of the same size into the first folder, stops it and times its save into the other folder. A second recording is necessary because the first take has already been placed and its device closed by then, and a service answers `record` after a save with "not ready". Copying the saved file with the standard library would be shorter, but it would time a different copy from the one the service makes, without its sync and its replacement of the target.

Recording a take consists of opening the device, starting it and feeding it, with one message if any of these fails. Both takes need exactly that, so I move it into `recordTake`, which prints the same message and returns false. `main` still returns 1 in that case. `feedStart` is still taken just before the recording, so the time reported for the first take covers the same work. The second take can use the alias `capture` again because the first device has been closed. If that close had failed, the open would fail too, and the run would end with the recording message.

I do not check that the second folder really is on another file system. The standard library has no direct query for that, and a trial rename would add files of its own to both folders. Instead, the new line names the folder and makes no claim about file systems, so a user who passes a folder on the same disk sees a rename's time beside that folder's name. The machine-readable figure gets its own key, `save_other_ms`, so a script that looks for `save_ms=` still finds one value.

The second take needs stricter failure handling, since another disk may well be full or read-only. A time for a failed save means nothing, so a failed stop or save prints the service's own words from `getErrorString` to stderr and exits with 1. The stop has to succeed before the save is timed, because a take that was not written to its end would make the copy look faster than it is. The file size is read only after a successful save. The first take's figures have already been printed by then and remain usable. I leave the second device to the service's destructor, which closes every device.

With the arguments `512 /data/takes`, `argc` is 3, and both the present and the new program measure one take and return 0. With `512 /data/takes /mnt/usb`, `argc` is 4: today that prints the usage text and returns 2, whereas the new program goes on to the second take. If that save took 4000 ms, the rate would be 512 * 1000 / 4000, or about 128.0 MiB/s, and the last line would read `save_other_ms=4000.00`. Five or more values in `argc` still give the usage text and 2.

The first folder needs room for two takes while the second is recorded, because the first saved take stays there. The usage text now says that a saved take is left in each folder. A check should cover a two-argument run, a run with a writable second folder that ends up holding the take, and one with a missing second folder, which should exit with 1 and a reason. It should not pin any times, since those depend on the disks.

@@ -1,7 +1,9 @@
 // How long "save capture PATH" takes for a large take on the same file system, and how long
 // "stop capture" waits for the writer. The take is fed through the scripted backend as fast as
 // the writer keeps up, so no device is needed.
-// usage: mci_bench_save MIB FOLDER
+// With OTHER_FOLDER, a second take of the same size is recorded in FOLDER and saved there: on
+// another file system that save is a copy synced to disk, not a rename.
+// usage: mci_bench_save MIB FOLDER [OTHER_FOLDER]
 #include "bench/mci/recorded_take.h"
 #include "platform/mci/mci_string_service.h"
 
@@ -27,11 +29,22 @@
     return result;
 }
 
+// Opens a new take and feeds it to its full size; false, with a message, when that fails.
+bool recordTake(mci::MciStringService& service, audio::ScriptedBackend& backend, long long mebibytes,
+                const std::filesystem::path& folder) {
+    if (service.sendString("open new type waveaudio alias capture", nullptr, 0) == 0 &&
+        service.sendString("record capture", nullptr, 0) == 0 && bench::feedTake(backend, mebibytes))
+        return true;
+    std::fprintf(stderr, "cannot record a take in %s\n", folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MEBIBYTES FOLDER  (the saved take is left in FOLDER)\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MEBIBYTES FOLDER [OTHER_FOLDER]  (a saved take is left in each folder)\n",
+                     argv[0]);
         return 2;
     }
     const long long mebibytes = std::atoll(argv[1]);
@@ -41,11 +54,7 @@
     audio::ScriptedBackend& backend = *backendOwner;
     mci::MciStringService service(std::move(backendOwner), folder);
     const auto feedStart = Clock::now();
-    if (service.sendString("open new type waveaudio alias capture", nullptr, 0) != 0 ||
-        service.sendString("record capture", nullptr, 0) != 0 || !bench::feedTake(backend, mebibytes)) {
-        std::fprintf(stderr, "cannot record a take in %s\n", folder.c_str());
-        return 1;
-    }
+    if (!recordTake(service, backend, mebibytes, folder)) return 1;
     double stopMs = 0, saveMs = 0, closeMs = 0;
     const int stopResult = timed(service, "stop capture", stopMs);
     const double feedSeconds = millisecondsSince(feedStart) / 1000.0;
@@ -57,5 +66,21 @@
     std::printf("stop capture: %.1f ms (result %d)\n", stopMs, stopResult);
     std::printf("save capture, same file system: %.2f ms (result %d)\nsave_ms=%.2f\n", saveMs, saveResult, saveMs);
     std::printf("close capture: %.2f ms (result %d)\n", closeMs, closeResult);
+    if (argc == 4) {
+        const std::filesystem::path otherFolder = argv[3];
+        const std::filesystem::path otherTarget = otherFolder / target.filename();
+        if (!recordTake(service, backend, mebibytes, folder)) return 1;
+        double otherMs = 0;
+        int otherResult = service.sendString("stop capture", nullptr, 0);
+        if (otherResult == 0) otherResult = timed(service, "save capture " + otherTarget.string(), otherMs);
+        if (otherResult != 0) {
+            std::fprintf(stderr, "cannot save a take in %s: %s\n", otherFolder.c_str(),
+                         service.getErrorString(otherResult).c_str());
+            return 1;
+        }
+        const double otherMebibytes = static_cast<double>(std::filesystem::file_size(otherTarget)) / (1 << 20);
+        std::printf("save capture into %s: %.2f ms (%.1f MiB/s)\nsave_other_ms=%.2f\n", otherFolder.c_str(), otherMs,
+                    otherMebibytes * 1000.0 / otherMs, otherMs);
+    }
     return 0;
 }
